vbisis can only print its usage as a whole, with every command in it. A user who wants the arguments of one command has no way to ask: "vbisis format --help" hands "--help" to the command as an ordinary argument, and "help" is not a known name.

Let "vbisis help" print the full usage, and let "vbisis help COMMAND" and "vbisis COMMAND --help" print just the forms of that command, on standard output with status 0. Asking help about an unknown name, or about several names at once, should fail with status 1. The help command should appear in the usage too.

At present printUsage is the only code here that turns the command table into text, and it always prints the whole table. The top-level "--help" reaches it, but only when it stands directly after the program name. Once argv[1] matches an entry, the words after it go into the CommandContext as they are, so "--help" in that position has no special meaning.

The effect is worse than an unhelpful message. The count command checks only that it has exactly one argument, so "vbisis count --help" passes that check and goes on to use "--help" as a database path. The load command probably does something similar and may even start reading a listing from standard input. A request for help should never start the command's work.

I could teach each command to recognise "--help", but then each would need its own copy of text that the table already holds. The table has the name, the arguments and the summary, and it lists both forms of "load" and "format". So the answer belongs next to the table. I split the two-line entry out of printUsage into printEntry and add printCommandUsage, which prints the entries with a given name. The full and the single-command texts then cannot drift apart in layout.

For the word "help" I prefer a real table entry with a runHelp function to another special case in runMain. Dispatch, the arguments and the exit status then work as they do for other commands, and the entry shows up in the usage without extra code. The header says that each command lives in its own file, but runHelp has to read kCommands, which sits in an unnamed namespace, so it stays here. It also needs a declaration ahead of the table, because the table refers to it and its definition uses the table.

Take "vbisis format --help". Today runFormat receives args {"--help"}. With the change, runMain sees that argc is 3 and argv[2] is "--help", so it prints "usage:", both format entries and the line that explains DB, and returns 0 without calling runFormat. "vbisis help format" prints the same text through runHelp. "vbisis help" on its own counts as an unknown name today and returns 2; afterwards it prints the full usage to standard output and returns 0.

I accept "--help" only when it is the single word after the command name. A search expression or a display format is free text, so a "--help" among several arguments must still reach the command untouched. The one cost is that a database literally called "--help" can no longer be given alone to a command such as dump or count; writing it as "./--help" still works. The DB explanation is printed only when one of the matching forms mentions DB, because "vbisis help help" would otherwise explain a word that its text does not contain.

For errors inside help I use fail, which returns 1. Its comment reserves status 2 for a missing or unknown command in runMain, and in "vbisis help nosuch" the command that runs is help, which is known. The message names the unknown word and points to "vbisis help", so the list of names is one step away. With two or more names, help fails with its own usage line and does not silently ignore the extra words. Two comments also need mending: the one that credits printUsage alone for the doubled entries, and the exit status summary above runMain.

A test should pin down that "vbisis format --help" and "vbisis help format" give identical output with both forms and status 0, and that "vbisis help" matches the top-level "--help". It should also check that "vbisis help nosuch" returns 1 with nothing on standard output, and that "vbisis help help" leaves out the DB line. Finally, a command given "--help" next to another argument should still run as before. In the full usage, the only difference should be the additional help entry at the end of the table.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// Defined below the table, because it prints from it.
+int runHelp(CommandContext& context);
+
 // runMain runs the first entry whose name matches argv[1]. "load" and "format" are listed twice
-// only so that printUsage shows both of their forms. The second entry of each is never reached by
-// dispatch, and it names the same function anyway.
+// only so that the usage texts show both of their forms. The second entry of each is never reached
+// by dispatch, and it names the same function anyway.
 const Command kCommands[] = {
     {"dump", "DB", "list the control record and every record of DB", runDump},
     {"load", "[--aligned] DB < LISTING", "create DB from a listing in the dump form", runLoad},
@@ -23,14 +26,46 @@
     {"format", "DB MFN FORMAT|@FILE", "print record MFN of DB formatted by a display format", runFormat},
     {"format", "--all DB FORMAT|@FILE", "print every active record of DB formatted, in MFN order", runFormat},
     {"export", "--iso DB > FILE", "write the active records of DB in ISO-2709", runExport},
+    {"help", "[COMMAND]", "print the usage of COMMAND, or of every command without it", runHelp},
 };
 
+const char kDatabaseNote[] = "DB is the database path without extension (DB.mst, DB.xrf).\n";
+
 // Each entry gives two lines: the full command line, then its summary indented beneath it.
+void printEntry(std::ostream& out, const Command& command) {
+    out << "  vbisis " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: vbisis COMMAND ARGUMENTS\n";
-    for (const Command& command : kCommands)
-        out << "  vbisis " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
-    out << "DB is the database path without extension (DB.mst, DB.xrf).\n";
+    for (const Command& command : kCommands) printEntry(out, command);
+    out << kDatabaseNote;
+}
+
+// Prints every form of the command called name, and explains DB only if one of them mentions it.
+// Returns false, with nothing printed, if there is no such command.
+bool printCommandUsage(std::ostream& out, const std::string& name) {
+    bool found = false;
+    bool mentionsDatabase = false;
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        if (!found) out << "usage:\n";
+        found = true;
+        printEntry(out, command);
+        if (std::strstr(command.usage, "DB")) mentionsDatabase = true;
+    }
+    if (mentionsDatabase) out << kDatabaseNote;
+    return found;
+}
+
+int runHelp(CommandContext& context) {
+    if (context.args.size() > 1) return fail(context, "usage: vbisis help [COMMAND]");
+    if (context.args.empty()) {
+        printUsage(context.out);
+        return 0;
+    }
+    if (printCommandUsage(context.out, context.args[0])) return 0;
+    return fail(context, "unknown command \"" + context.args[0] + "\", see \"vbisis help\"");
 }
 
 }  // namespace
@@ -45,8 +80,9 @@
 }  // namespace vb::tools::vbisis
 
 // Exit status: no arguments prints usage to standard error and returns 2, "--help" prints it to
-// standard output and returns 0, an unknown name returns 2, and anything else returns what the
-// command returns.
+// standard output and returns 0, a command name followed only by "--help" prints the usage of that
+// command to standard output and returns 0, an unknown name returns 2, and anything else returns
+// what the command returns.
 static int runMain(int argc, char** argv) {
     using namespace vb::tools::vbisis;
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
@@ -55,6 +91,11 @@
     }
     for (const Command& command : kCommands) {
         if (std::strcmp(argv[1], command.name) != 0) continue;
+        // Only a lone "--help" is taken here; among other arguments it is left to the command.
+        if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+            printCommandUsage(std::cout, command.name);
+            return 0;
+        }
         // The command sees only the words after its name; "vbisis format --all DB F" gives args
         // {"--all", "DB", "F"}.
         CommandContext context{{argv + 2, argv + argc}, std::cin, std::cout, std::cerr};
